The status text that comes with multi-block data can reach the link damaged. When the last block is nearly full, the position of the text in it is computed wrongly. When the text is divided between two blocks, storing the second part erases the first. A block that is rejected later still overwrites the link's status text and the last status string, and its text bytes stay in the transfer's byte count. Multi-block transfers should deliver their text whole, and rejected blocks should leave text and count alone. Once a transfer's first block is accepted, the previous text may be cleared.

The present code handles the status text of a delivery in one step, `takeStatusText`, which runs before it is known whether the block belongs to the transfer in hand. That step locates the text, clears `e->statusText`, copies the bytes in, shortens `d.payloadLength` and adds the text's length to `e->partialBytes`. I see three separate faults in it, and all of them concern text that travels together with data.

The first fault is the position. `extra` is meant to be the number of bytes by which the transfer so far exceeds `d.expected`, but it is computed as `blocks * d.payloadLength - d.expected`. That product is right for a full block. It is wrong for a last block, which is usually shorter than the ones before it, because the last block's length then stands in for the length of the earlier blocks too.

Take a block size of 1000, 1700 bytes of expected data and a `statusSize` of 192. The second block carries 892 bytes, of which 700 are data and 192 are text. The present lines compute 2 * 892 - 1700 = 84, so they copy the last 84 bytes of the payload to the start of the status text. If the text is short and padded with zeros, those 84 bytes are all zeros and the link ends up with an empty text.

The correct start of a block is `d.hdr.mtu` times the number of blocks before it, so `extra` becomes that product plus `d.payloadLength` less `d.expected`. This alone is not enough for the last block. For a divided text it gives the whole 192 although only part of the text is in that block, and the bounds check would then reject it as corrupt. The last of several blocks ends with the text in any case, so I let it take `statusSize` bytes from its end, or its whole payload when that is shorter, through the branch that already exists for partial text. In the example the last block now yields all 192 bytes at offset 0 and leaves 700 bytes of data.

A delivery of one block keeps its present rule. With `blkNum` equal to 1 the product is zero, and `extra` is `d.payloadLength - d.expected`, exactly as it is now. The same holds for a pure error delivery, where `statusPath` sets `blkNum` to 1 when `d.expected` is 0. I keep the condition for the last block tied to `numBlks > 1`, so neither case changes its length, its offset or its rejection.

The second fault is the `memset` of the whole status text each time a block brings some of it. With a block size of 1000, 950 bytes of data and 192 bytes of text, the first block holds the first 50 bytes of the text and the second block holds the other 142. The present code stores the 50 bytes, then clears everything and writes 142 bytes at offset 50. The text then begins with a zero byte and reads as empty. The offset computation shows that dividing the text is an intended case, so the clearing simply happens at the wrong moment.

I clear the text when the first accepted block of a transfer arrives, that is, when `e->partialCount` is still 0 at the point of acceptance. Later blocks write only their own bytes. Clearing only when some text arrives would require knowing whether an earlier block of the same transfer already brought a part, and the link has no field for that. The consequence is that a pending transfer with a status shows an empty text until its text arrives, instead of the text of the previous delivery. I accept that, because the old text says nothing about the new transfer.

The third fault is the timing. The text bytes go into `e->partialBytes` before `checkSequence`, `agreesWithTransfer` and `assembleBlock` have had their say. Suppose a block size of 1000, 1200 bytes of data and 192 of text, and the second block arrives twice before the first one. The first copy counts 392 bytes. The duplicate adds another 192 and is then probably refused as already placed. When the first block adds its 1000, the count is 1584 instead of 1392, and the completion, which probably subtracts `statusSize` once, sees 192 bytes too many. With the new order the duplicate contributes nothing and the count is 1392.

The opposite error is possible as well. If the sequence check restarts the transfer because the counter has jumped, it probably zeroes the count, which throws away the text bytes added for the very block that starts the new transfer. The result is then short by that amount. Counting text and data together after acceptance removes both errors, since nothing that belongs to the block is in the count while the checks run.

So I separate finding the text from storing it. The finding step fills a small local record with the position, offset and length of the part, and still shortens `d.payloadLength` so that the data checks see data bytes only. The storing step writes the text and mirrors it to `gLastStatusString`. The alternative is to keep the present order and undo the changes on rejection, but that needs a saved copy of the text and a rollback on every rejecting return, which is easy to miss later. `Delivery` is shared with other sources, so I pass the part as an argument and do not add a field to it.

`dataPath` is also called directly by the reception, so its signature must stay. It becomes a thin entry into a shared internal step that receives no text part, while `statusPath` hands over the part it found. Without a part, the storing step writes "success" when `compCode` is 0 and leaves the text alone otherwise, as today. The "success" text therefore also waits for acceptance, so a rejected block without a status can no longer replace an error text.

Some deliveries complete without passing the sequence checks, and they must still store their text. These are a pure status, an `elementSize` of 0, a payload larger than `d.aligned`, and the `learnDefaultOnly` case. For each of them I store the text just where the delivery is known to complete, with the old text cleared first. In the size mismatch case the storing comes before the mismatch message, so that message still wins for a `compCode` of 0. With an `elementSize` of 0 and no status, the text stays untouched as it does now.

I also let `checkSequence` call `clearTransfer` when `partialCount` is 0. This is safe only under the new order, because before it the call would have discarded the current block's text bytes. It guarantees that a new transfer starts counting at zero whatever an abandoned one left behind. The pure status path no longer adds to `partialBytes` at all, since its text is not part of any data transfer.

Tests should pin down the three multi-block layouts with their values: the nearly full last block of 892 bytes, the text divided 50 and 142, and the last block sent twice before the first, with the received size checked in the last case. A further test should send a block that is rejected while the link holds a known error text, and check that both that text and `gLastStatusString` survive. One-block deliveries with a status and with "success" deserve a check that their texts are the same as before.

@@ -64,22 +64,33 @@
     e->partialBytes = 0;
 }
 
-// The status text at the end of the payload into the link's status area: false when the
-// delivery is rejected (reason set).
-bool takeStatusText(Delivery& d, const char** reason)
+// What a delivery carries of the status text: the bytes in its payload and their place in the
+// text. The length is 0 for a block that holds data only.
+struct StatusPart {
+    const unsigned char* bytes = nullptr;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// Finds the status text at the end of the payload and takes it off the payload's length. The
+// link is left as it is, since the block may still be rejected: false when the delivery is
+// rejected here (reason set).
+bool findStatusText(Delivery& d, StatusPart& part, const char** reason)
 {
     ConTblEntry* e = d.link;
     const std::int64_t statusSize = d.hdr.statusSize;
-    const std::int64_t blocks = d.hdr.blkNum;
-    const std::int64_t extra = blocks * d.payloadLength - d.expected;
+    // Blocks before this one are full, whatever the length of this one.
+    const std::int64_t before = static_cast<std::int64_t>(static_cast<std::uint32_t>(d.hdr.mtu)) * (d.hdr.blkNum - 1);
+    const std::int64_t extra = before + d.payloadLength - d.expected;
     if (d.hdr.blkNum != d.hdr.numBlks && extra <= 0)
         return true;
     if (e->linkStatus == cc_blacklisted)
         d.status = cc_blacklisted;
-    std::memset(e->statusText, 0, sizeof e->statusText);
+    // The last of several blocks ends with the text, or with the rest of a divided one.
+    const bool closing = d.hdr.numBlks > 1 && d.hdr.blkNum == d.hdr.numBlks;
     std::int64_t length = statusSize;
     std::int64_t offset = 0;
-    if (extra > 0) {
+    if (extra > 0 && !closing) {
         length = extra;
     } else if (d.payloadLength < statusSize) {
         if (d.hdr.numBlks == 1) {
@@ -98,10 +109,34 @@
         *reason = "corrupt status message";
         return false;
     }
-    std::memcpy(e->statusText + offset, d.payload + d.payloadLength - length, static_cast<std::size_t>(length));
     d.payloadLength -= length;
-    e->partialBytes += static_cast<std::int32_t>(length);
+    part.bytes = d.payload + d.payloadLength;
+    part.offset = offset;
+    part.length = length;
     return true;
+}
+
+// The status text of an accepted delivery into the link's status area and the last status
+// string. Without a part (the delivery has no status text) a good one reads "success". The
+// old text goes with the first block of a transfer; a later block adds its part to the
+// parts that came before it.
+void storeStatusText(const Delivery& d, const StatusPart* part, bool first)
+{
+    ConTblEntry* e = d.link;
+    if (part == nullptr) {
+        if (d.hdr.compCode != 0)
+            return;
+        std::snprintf(e->statusText, sizeof e->statusText, "success");
+    } else if (d.redirectionError) {
+        std::memset(e->statusText, 0, sizeof e->statusText);
+        std::snprintf(e->statusText, sizeof e->statusText, "redirection error");
+    } else {
+        if (first)
+            std::memset(e->statusText, 0, sizeof e->statusText);
+        if (part->length > 0)
+            std::memcpy(e->statusText + part->offset, part->bytes, static_cast<std::size_t>(part->length));
+    }
+    std::snprintf(gLastStatusString, sizeof gLastStatusString, "%.192s", e->statusText);
 }
 
 // The block state of a transfer: false when the block is rejected (reason set).
@@ -114,6 +149,8 @@
         return false;
     }
     if (e->partialCount == 0) {
+        // A new transfer counts from zero, whatever an abandoned one left.
+        clearTransfer(e);
         if (e->counter < counter && e->transfersPerSecond > 1 && counter == 60)
             e->transfersPerSecond = 1;
         if (e->transfersPerSecond < 2 && counter > 60)
@@ -267,7 +304,7 @@
 // A synchronous caller with a DEFAULT output too small for the data asked what the property
 // is: the link learns the format, count and tag from the transfer's first block and its
 // buffer is left as it was.
-Outcome learnDefaultOnly(Delivery& d)
+Outcome learnDefaultOnly(Delivery& d, const StatusPart* status)
 {
     ConTblEntry* e = d.link;
     if (d.hdr.blkNum != 1)
@@ -281,8 +318,12 @@
         return reject(d, "illegal format");
     }
     e->receivedSize = 0;
+    storeStatusText(d, status, true);
     return Outcome::complete;
 }
+
+// The data of a delivery, with what it carries of a status text (null: it has none).
+Outcome takeData(Delivery& d, const StatusPart* status);
 
 } // namespace
 
@@ -317,31 +358,35 @@
     }
     if (d.expected == 0)
         d.hdr.blkNum = 1;
+    StatusPart status;
     const char* reason = nullptr;
-    if (!takeStatusText(d, &reason))
+    if (!findStatusText(d, status, &reason))
         return reject(d, reason);
-    if (d.redirectionError) {
-        std::memset(e->statusText, 0, sizeof e->statusText);
-        std::snprintf(e->statusText, sizeof e->statusText, "redirection error");
-    }
-    std::snprintf(gLastStatusString, sizeof gLastStatusString, "%.192s", e->statusText);
     if (d.hdr.compCode & dataWithStatus)
-        return dataPath(d);
+        return takeData(d, &status);
+    storeStatusText(d, &status, true);
     return Outcome::complete;
 }
 
 Outcome dataPath(Delivery& d)
 {
-    ConTblEntry* e = d.link;
-    if (d.elementSize == 0)
+    return takeData(d, nullptr);
+}
+
+namespace {
+
+Outcome takeData(Delivery& d, const StatusPart* status)
+{
+    ConTblEntry* e = d.link;
+    if (d.elementSize == 0) {
+        if (status != nullptr)
+            storeStatusText(d, status, true);
         return Outcome::complete;
-    if (d.hdr.compCode == 0) {
-        std::snprintf(e->statusText, sizeof e->statusText, "success");
-        std::snprintf(gLastStatusString, sizeof gLastStatusString, "success");
     }
     if (outgrowsDefault(d))
-        return learnDefaultOnly(d);
+        return learnDefaultOnly(d, status);
     if (d.payloadLength > d.aligned) {
+        storeStatusText(d, status, true);
         if (d.hdr.compCode == 0)
             std::snprintf(e->statusText, sizeof e->statusText, "%.32s", cc2str(cc_data_size_mismatch));
         if (vaskDebug || errorDebug)
@@ -361,7 +406,10 @@
     const bool assembled = d.hdr.numBlks > 1 || d.volatileSize;
     if (assembled && !assembleBlock(d, &reason))
         return reject(d, reason);
-    e->partialBytes += static_cast<std::int32_t>(d.payloadLength);
+    // The block is accepted: only now do its text and its bytes reach the link.
+    storeStatusText(d, status, e->partialCount == 0);
+    const std::int64_t textBytes = status != nullptr ? status->length : 0;
+    e->partialBytes += static_cast<std::int32_t>(d.payloadLength + textBytes);
     ++e->partialCount;
     if (e->partialCount < d.hdr.numBlks)
         return Outcome::pending;
@@ -395,4 +443,6 @@
     return deliverOrQueue(d, data, static_cast<std::uint32_t>(dataSize));
 }
 
+} // namespace
+
 } // namespace vask::recv
